The decoding helper for the tests states its QR reading settings separately in the single-symbol reader and in the whole-page reader. Each of them also decides for itself when a decoder result counts as valid. A change to either rule has to be made in both readers, and if one is missed, the encoder tests and the page tests silently judge symbols by different standards. State the reading settings once and the validity rule once, for both readers. What the readers return, including the pure attempt before the detector and the top-to-bottom order, must stay the same.

DecodeImage and DecodeAll each build a ZXing::DecodeHints object from nothing, restrict it to ZXing::BarcodeFormat::QRCode and then choose how to read. DecodeImage starts with setIsPure(true) and, when that fails, changes the same object to setIsPure(false) and setTryHarder(true). DecodeAll goes directly to setTryHarder(true). The detector settings are therefore written out in two places, and a reader has to follow the changes to hints to see that both places mean the same thing.

Validity is spread out in the same way. DecodeImage asks result.isValid() twice, once to decide on the second attempt and once to decide between std::nullopt and FromResult. DecodeAll asks it again before each push_back. FromResult itself accepts any ZXing::Result, so every caller has to remember the check, and nothing in its signature says so.

I put the settings into one local function, QrHints, which takes a pure flag. With true it sets pure mode and leaves try-harder at the library's default, as the first attempt does today. With false it sets try-harder and leaves pure mode at its default. DecodeAll already relies on that default being off, because it never calls setIsPure, so the explicit setIsPure(false) in DecodeImage is needed only because that object had been set to true earlier. A fresh object for each attempt makes the reset unnecessary.

FromResult then returns std::optional<Decoded> and gives std::nullopt for an invalid result. That fits DecodeImage, which already returns this type, so its body becomes one attempt, a second attempt if the first is empty, and a return. I considered a loop over the two pure values, but two plain statements show the order better and leave room for the comment about the detector. I also considered a wrapper for the ZXing::ImageView construction. It would only forward four arguments to a constructor, so the two view lines stay as they are.

Take a clean picture of a single symbol. Today the pure read gives a valid result, the fallback block is skipped and FromResult converts it. With the new lines the first FromResult call returns a filled optional, the second read does not run, and the same Decoded comes back. For a picture where pure mode finds nothing but the detector succeeds, both forms read twice, the second time with try-harder set. For a blank picture both reads are invalid and the caller gets std::nullopt either way.

For DecodeAll, suppose ReadBarcodes returns three results and the middle one is invalid. Today the loop skips it after the sort and all holds two entries in order of their top-left y. With the new lines FromResult gives an empty optional for the middle one, the if fails, and all holds the same two entries. The sort still runs over the complete results, so its comparison sees the same input, and the comment that invalid results are dropped after the sort stays true. The one small cost is that push_back(*d) copies the Decoded instead of moving a temporary. That is a few short strings per symbol in test code, and I prefer it to extra std::move noise.

The comment about clean synthetic images and the detector currently sits above the anonymous namespace, away from the code it explains. It belongs with QrHints, where the choice between the two modes is now made, so I move it there and mention try-harder in it. FromResult gets a short comment about the invalid case. Both functions have internal linkage, so the public signatures are unaffected, and callers such as the round-trip and report tests compile unchanged.

No new test is needed for behaviour that stays the same. The encoder tests already go through DecodeSymbol, and the report tests read whole pages with DecodeAll, so between them they use both readers. If someone wants to pin the remaining corner directly, a blank white picture should give an empty optional from DecodeImage and an empty vector from DecodeAll, which holds under the present lines as well as the new ones.

@@ -31,11 +31,23 @@
     return image;
 }
 
-// A clean synthetic image is read module by module first ("pure"); pictures
-// with comments or several symbols need the detector.
 namespace {
 
-Decoded FromResult(const ZXing::Result& result) {
+// Hints for reading QR codes. A clean synthetic image is read module by module ("pure");
+// pictures with comments or several symbols need the detector, which runs with try-harder set.
+ZXing::DecodeHints QrHints(bool pure) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    if (pure)
+        hints.setIsPure(true);
+    else
+        hints.setTryHarder(true);
+    return hints;
+}
+
+// The result as Decoded; nothing when it is invalid.
+std::optional<Decoded> FromResult(const ZXing::Result& result) {
+    if (!result.isValid()) return std::nullopt;
     Decoded d;
     d.bytes.assign(result.bytes().begin(), result.bytes().end());
     d.ecLevel = result.ecLevel();
@@ -49,26 +61,15 @@
 
 std::optional<Decoded> DecodeImage(const uint8_t* grey, int width, int height, int stride) {
     const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, stride);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setIsPure(true);
-    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    auto decoded = FromResult(ZXing::ReadBarcode(view, QrHints(/*pure=*/true)));
     // When pure mode finds nothing, the detector is tried with try-harder set.
-    if (!result.isValid()) {
-        hints.setIsPure(false);
-        hints.setTryHarder(true);
-        result = ZXing::ReadBarcode(view, hints);
-    }
-    if (!result.isValid()) return std::nullopt;
-    return FromResult(result);
+    if (!decoded) decoded = FromResult(ZXing::ReadBarcode(view, QrHints(/*pure=*/false)));
+    return decoded;
 }
 
 std::vector<Decoded> DecodeAll(const uint8_t* grey, int width, int height, int stride) {
     const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, stride);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    ZXing::Results results = ZXing::ReadBarcodes(view, QrHints(/*pure=*/false));
     // Sorting by the top-left corner's y puts the results top to bottom; invalid results are
     // dropped after the sort.
     std::sort(results.begin(), results.end(), [](const ZXing::Result& a, const ZXing::Result& b) {
@@ -76,7 +77,7 @@
     });
     std::vector<Decoded> all;
     for (const ZXing::Result& r : results)
-        if (r.isValid()) all.push_back(FromResult(r));
+        if (const auto d = FromResult(r)) all.push_back(*d);
     return all;
 }
 
